The main menu greets the current player with the same COMMON_WELCOME line at any hour. We want the greeting to be able to follow the player's local clock. Translators should be able to supply COMMON_WELCOME_MORNING (from 5), COMMON_WELCOME_AFTERNOON (from 12), COMMON_WELCOME_EVENING (from 18) and COMMON_WELCOME_NIGHT (from 22 until 5), with the player's name filled in as it is today. These texts are optional. Where the tables have no line for the current part of the day, the menu must keep showing COMMON_WELCOME, so existing translations look exactly as they do now.

The greeting comes from one place. Once a profile is known to be current, RefreshWelcomeText calls app->GetString("COMMON_WELCOME"), replaces the first "%1" with the player's name and writes the result to the clip. The id is a literal, so nothing about the moment of the visit can influence the line. A player who starts the game at 9 in the morning and one who starts it at 23 read the same words.

The need is therefore a choice of text id ahead of the substitution. The substitution itself can stay as it is: it works on whatever wide string it receives, and a text without "%1" is shown unchanged. If I only swap the source of the text, a morning line gets the name in the same way as the general line, and the branch that blanks the clip without a current profile is not touched.

The main constraint is that the new texts may be missing. IMenuHost documents that GetString answers the id itself when the tables have none, so asking for COMMON_WELCOME_MORNING in a translation without it yields the wide string "COMMON_WELCOME_MORNING". Shown as it is, that would be far worse than the plain greeting. I have to recognise that answer and go on to COMMON_WELCOME. The ids are plain ASCII, so building a std::wstring from the characters of the id gives a value that can be compared directly with the answer.

I also treat an empty answer as no text. A translator may leave an entry blank for a part of the day that needs no special wording, and the greeting should then be the general one instead of vanishing. The last step still asks for COMMON_WELCOME without any check. If even that id is missing, the result is the same as today, namely the id on the screen.

For the parts of the day I prefer a small table to a chain of conditions. Each entry of kDayParts holds the hour at which the part begins and its text id, in ascending order: 5, 12, 18 and 22. The only awkward part is the night, because it crosses midnight. DayGreetingId handles this by starting from the last entry and moving forward while the hour has reached the entry's start. For hours 0 to 4 the loop stops at the first entry, so the night remains selected without a fifth row or a special case.

The bounds follow from the comparison hour < part.mFromHour. Hour 4 is less than 5 and stays with the night, while hour 5 belongs to the morning. Hour 11 is still morning and 12 is afternoon, 17 is afternoon and 18 is evening, and 21 is evening and 22 is night. Since only the hour is read, 11:59 still gets the morning line.

The hour comes from std::time and std::localtime, which need only the standard header ctime. TProfile::Now also gives seconds since 1970, but in UTC, and it would still have to be converted, so it saves nothing here. The conversion can return a null pointer, in which case LocalHour answers -1 and GreetingText goes straight to COMMON_WELCOME. std::localtime uses shared static storage, but LocalHour copies the hour out at once, and the menu code probably runs on the main thread only.

Take a player named Ann at 9 o'clock, with COMMON_WELCOME set to "Hi %1" and COMMON_WELCOME_MORNING set to "Good morning, %1". The present lines give "Hi Ann". The new ones pick the morning id, find a text that differs from the id, and give "Good morning, Ann". Now take 2 o'clock with the same tables, which have no night entry. GetString answers "COMMON_WELCOME_NIGHT", this equals the widened id, and the greeting is "Hi Ann", just as it is now.

The moment of the choice matters as well. SetDisabled calls RefreshProfileName and RefreshWelcomeText on a loaded menu each time the disabled state is set, so a player who returns from a dialog gets the line for the current hour without any further wiring. I considered storing the hour and watching for it to change, but that would need a new member and a per-frame hook, which is more machinery than a greeting deserves. A short comment in SetDisabled records that this refresh is what keeps the greeting in step with the clock.

All of this fits in file-local helpers beside TextOf and SwitchToMenuMusic. GreetingText takes the IMenuHost by reference, because RefreshWelcomeText already holds a valid app at that point, and it needs nothing from the menu object. The class interface stays as it is, so TMenuSelectLevel, which only uses AddFrontEndGroups, is unaffected. The comment at the top of the file describes how the screen behaves, so it should also say where the greeting comes from.

One visible consequence for a host implementation is that GetString is now asked for a second id before COMMON_WELCOME whenever the day's text is missing. That is one extra lookup per refresh, which is negligible. A test host that answers the id or an empty string for unknown ids keeps getting the general greeting.

A test should first pin the fallback: a host that knows only COMMON_WELCOME must show the same line as before, whatever the hour. It should then give all four new ids one shared text and expect that text with the name filled in, which holds at any time of day. A third case should leave the four entries empty and expect COMMON_WELCOME. The hour bounds can be checked from outside by working out the expected id from the local clock, though such a test has to allow for the hour changing while it runs.

@@ -5,9 +5,15 @@
  * SetupButtons if that has not been done, and then either resets the session or carries on a
  * pending new game. mbSelectLevelPending carries that wait from StartNewGame, which sets it when
  * no profile is current, and mbButtonsSetUp keeps the first-start questions from running twice;
- * Init clears both.
+ * Init clears both. The greeting follows the local hour where the text tables have a line for that
+ * part of the day, and is the general COMMON_WELCOME otherwise; it is chosen anew each time the
+ * texts are refreshed.
  */
 #include "screens/front/TMenuMain.h"
+
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "screens/ScreenAccess.h"
 #include "screens/front/TMenuCreateProfileDialog.h"
@@ -34,6 +40,25 @@
 
 constexpr int kEscape = 27;
 
+// The greeting for any hour, which every translation has.
+constexpr const char* kWelcomeTextId = "COMMON_WELCOME";
+
+// A part of the day that may have a greeting of its own. It lasts from its hour on the local clock
+// until the hour of the next entry.
+struct DayPart {
+  int mFromHour;
+  const char* mTextId;
+};
+
+// In ascending order of the hour. The hours before the first entry belong to the last one, so the
+// night goes on past midnight. The texts are optional.
+constexpr DayPart kDayParts[] = {
+    {5, "COMMON_WELCOME_MORNING"},
+    {12, "COMMON_WELCOME_AFTERNOON"},
+    {18, "COMMON_WELCOME_EVENING"},
+    {22, "COMMON_WELCOME_NIGHT"},
+};
+
 // Every clip the player's name is written to; the first four are the left-
 // and right-anchored pairs the overflow test chooses between.
 const char* const kNameClips[] = {
@@ -51,6 +76,37 @@
 // cases for the caller.
 std::shared_ptr<Kit::TRenderableString> TextOf(const std::shared_ptr<ClipBase>& clip) {
   return clip ? std::dynamic_pointer_cast<Kit::TRenderableString>(clip->GetContent()) : nullptr;
+}
+
+// The hour on the player's own clock, 0 to 23; -1 when the local time cannot be worked out.
+int LocalHour() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  return local ? local->tm_hour : -1;
+}
+
+// The id of the greeting for an hour: 9 gives the morning's, 23 and 2 both give the night's.
+std::string DayGreetingId(const int hour) {
+  const DayPart* found = std::prev(std::end(kDayParts));
+  for (const DayPart& part : kDayParts) {
+    if (hour < part.mFromHour) break;
+    found = &part;
+  }
+  return found->mTextId;
+}
+
+// The greeting for the present hour with its "%1" still in place, or the general one when the
+// tables have none for this part of the day.
+std::wstring GreetingText(IMenuHost& app) {
+  const int hour = LocalHour();
+  if (hour >= 0) {
+    const std::string id = DayGreetingId(hour);
+    std::wstring text = app.GetString(id);
+    // GetString answers a missing id with the id itself. The ids are plain ASCII, so widening them
+    // char by char gives that answer. An entry left empty counts as missing too.
+    if (!text.empty() && text != std::wstring(id.begin(), id.end())) return text;
+  }
+  return app.GetString(kWelcomeTextId);
 }
 
 void SwitchToMenuMusic() {
@@ -156,6 +212,7 @@
   // A menu not yet loaded takes the disabled state but has no texts to refresh and no questions to
   // ask yet.
   if (!IsLoaded()) return;
+  // This also brings the greeting up to the present hour after a long stay in a dialog.
   RefreshProfileName();
   RefreshWelcomeText();
   if (disabled) return;
@@ -292,7 +349,8 @@
     Kit::SetTextWithShadows(L"", clip);
     return;
   }
-  std::wstring text = app->GetString("COMMON_WELCOME");
+  // The greeting of the hour takes the name in the same way as the general one.
+  std::wstring text = GreetingText(*app);
   // Only the first "%1" is replaced: "Hi %1" with the name Ann gives "Hi Ann"; a text without it
   // is shown unchanged.
   const std::size_t at = text.find(L"%1");
